Transparent items that share a queue, sorting layer and sorting order can only be drawn back to front by camera depth. In a top-down or side-on 2D scene, the sprites often lie in one plane, so their depths tie and the draw order follows the renderer list instead of the picture. Let a game set the global shader vector "_TransparencySortAxis" to a world direction and have those items ordered along it, farthest along the axis first. Queue, sorting layer and sorting order must still come first, opaque order must not change, and an unset or zero vector must keep today's order.

BuildDrawList gives each item a queue, a distance and a sequence, and then sorts. For queues of 2500 and above, the comparator looks at sortingLayerID, then sortingOrder, then distance with the larger one first, and finally sequence. The distance is the z of the bounds' centre after the view matrix, so camera depth is the only geometric criterion that a transparent item has.

That suits particles and glass in a 3D scene, but it fails when sprites share a plane facing the camera. Their depths are then equal, and sequence decides. Sequence is just the position at which the item was pushed, so it says nothing about which sprite should overlap which. A game can work around this by rewriting sortingOrder whenever something moves, but that spends a field meant for deliberate layering on something the draw list can derive from positions.

Take a camera at the origin looking along +z, and two sprites without a material, which get queue 3000. A hero has its centre at (0, 1, 5) and a tree at (0, 2, 5), both with the same layer and order, and the hero comes first in the renderer list. Today both distances are 5, so sequence puts the hero first and the tree is painted over it. In a top-down view the hero stands lower on the screen, and therefore in front, so this is the wrong way round. With the axis set to (0, 1, 0), the positions along it are 1 and 2. The tree is drawn first and the hero ends up on top.

Unequal depths matter as well. With the hero at (0, 3, 4) and the tree at (0, 2, 5), today's distances of 4 and 5 put the tree first. Along (0, 1, 0) the values are 3 and 2, so the hero goes first and the tree covers it. The axis therefore has to outrank depth and not merely break its ties. Depth remains useful directly after it, for items level on the axis, and sequence stays last so that the result is still deterministic.

The option needs a place to live, and the shader globals are the natural one. FindGlobal already answers null for a value that was never written, the table belongs to one engine's render system, and the GLES backend already reads scene-wide drawing values such as curvature from it. A game can set a global vector through the existing Shader facade, so no new public interface is needed. Looking the name up with Shader::PropertyToID once, in a function-local static, keeps the string lookup out of every later call.

For the direction, I keep the convention that the depth sort uses: a larger value means farther away and is drawn earlier. The axis thus points away from the viewer, and an axis equal to the camera's forward direction gives the same order as depth, apart from rounding. Its length does not matter for ordinary values, because scaling every position by the same positive factor leaves their order alone. I see no reason to normalise it.

Not every stored value is a usable axis. A global float is stored with its number in x, so accepting that type would quietly turn a mistaken float into an x axis; I require the Vector type. A zero vector has no direction, and treating it as off gives a game a way back to depth order, since SetGlobal always marks an entry as set. Components that are infinite or NaN are refused too. A NaN position would compare as different from everything yet greater than nothing, which breaks the strict weak ordering that std::sort requires.

The simplest implementation would overwrite distance for transparent items, but DrawItem documents that field as the camera-space depth of the bounds' centre, and a backend is entitled to rely on it. Adding a field to DrawItem would widen a shared struct for the sake of an optional sort. Calling bounds() inside the comparator would repeat the same work for every comparison. I prefer to leave the items alone and hold the axis positions beside them.

Sequence makes that easy. It is taken from out.size() just before the push, so if one key is pushed with each item, the key of an item is axisKeys[item.sequence], even after the sort has moved the item elsewhere. Opaque items receive a key too, which costs one float each but keeps the indexing free of special cases. Their branch of the comparator returns before it reaches the axis, so front to back order is untouched.

The key buffer should not be allocated again for every camera on every frame. A thread_local vector that is cleared at the start of each build keeps its capacity, and a separate buffer per thread means that builds on different threads could not mix their keys. Nothing is pushed into it while no axis is set, so a game that ignores the option pays for one global lookup per build and a few branches. The bounds' centre is now held in a local variable, so depth and axis position come from a single bounds() call, and all sub-meshes of a renderer share both.

The setting applies to every camera of the engine, because the globals are not kept per camera. I accept that: a scene that needs one order in one view and another order elsewhere can still separate things with sortingLayerID and sortingOrder, which rank above the axis. The measured point is the bounds' centre and not a sprite's foot, so sprites of very different heights may still want a sortingOrder of their own. The comment beside the lookup should state the direction and the way to turn it off.

A test should pin down the two placements above, with the axis unset, set to (0, 1, 0) and then set back to zero, expecting today's order in the first and last cases. It should also check that a higher sortingOrder still wins against the axis, that opaque items keep their order, that a global float under the same name has no effect, and that distance still holds camera depth while the axis is active. Any test that sets the global must use its own engine or restore zero afterwards, so that the axis does not leak into other cases.

@@ -2,12 +2,15 @@
  * Keeps the live render components and shader global values of one engine and turns them into what
  * a camera draws. The lists hold plain pointers and own nothing, so a component has to unregister
  * before it is destroyed. BuildDrawList filters the renderer list for one camera, makes the items
- * and sorts them. Animate steps the particle systems; Render counts the frame and passes this
+ * and sorts them; the global vector "_TransparencySortAxis" can put a world direction ahead of
+ * camera depth for the transparent ones. Animate steps the particle systems; Render counts the
+ * frame and passes this
  * system to the backend, which can then query the lists, globals and settings.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -16,6 +19,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Shader.h"
 
 namespace engine {
 
@@ -123,8 +127,40 @@
 
 // ---- draw lists ----
 
+namespace {
+
+// Reads the global vector "_TransparencySortAxis": a world direction that points away from the
+// viewer. Transparent items of equal queue, layer and order are drawn from the far end of it to
+// the near end, so (0, 1, 0) draws what stands higher first and what stands lower on top of it.
+// Only the direction counts, not the length. False when items go by camera depth alone: the
+// global was never set, is zero (the way to switch the axis off again), or is no usable vector.
+bool FindTransparencySortAxis(const RenderSystem& system, Vector3& axis) {
+  static const int id = Shader::PropertyToID("_TransparencySortAxis");
+  const RenderSystem::GlobalValue* g = system.FindGlobal(id);
+  // A global float is stored in x and would pass for an x axis: the type tells them apart.
+  if (!g || g->type != Material::PropertyType::Vector) return false;
+  axis = Vector3(g->value);
+  // A NaN position would leave the sort without a consistent order.
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+  return axis != Vector3(0);
+}
+
+// Scratch for BuildDrawList: each item's position along the sort axis, indexed by the item's
+// sequence. It keeps its capacity, so later frames don't allocate.
+std::vector<float>& AxisKeyScratch() {
+  thread_local std::vector<float> keys;
+  return keys;
+}
+
+}  // namespace
+
 void RenderSystem::BuildDrawList(const Camera& camera, std::vector<DrawItem>& out) const {
   out.clear();
+  Vector3 sortAxis(0);
+  const bool byAxis = FindTransparencySortAxis(*this, sortAxis);
+  // Stays empty while no axis is set.
+  std::vector<float>& axisKeys = AxisKeyScratch();
+  axisKeys.clear();
   const Matrix4x4 view = camera.worldToCameraMatrix();
   for (Renderer* r : m_Renderers) {
     if (!camera.Draws(r->layer())) continue;
@@ -137,7 +173,11 @@
     }
     // Measured once per renderer, so all its sub-meshes share one depth. The sort below treats a
     // larger z as farther away.
-    const float distance = (view * Vector4(r->bounds().center, 1.0f)).z;
+    const Vector3 center = r->bounds().center;
+    const float distance = (view * Vector4(center, 1.0f)).z;
+    // Same sense as the depth: larger is farther away. It is kept apart from item.distance, which
+    // stays the camera-space depth for whoever reads the list.
+    const float axisKey = byAxis ? glm::dot(sortAxis, center) : 0.0f;
     const auto& mats = r->sharedMaterials();
     for (int s = 0; s < subMeshes; ++s) {
       DrawItem item;
@@ -155,10 +195,12 @@
       // order.
       item.sequence = static_cast<uint32_t>(out.size());
       out.push_back(item);
+      // One key per item, opaque ones too, so that a sequence number finds its key.
+      if (byAxis) axisKeys.push_back(axisKey);
     }
   }
   // std::sort with a full tie-break: deterministic like a stable sort, without its buffer.
-  std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
+  std::sort(out.begin(), out.end(), [&axisKeys, byAxis](const DrawItem& a, const DrawItem& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     // Both queues are equal from here on, so testing a's speaks for both items.
     if (a.queue < 2500)  // opaque: front to back
@@ -169,6 +211,12 @@
       return a.renderer->sortingLayerID < b.renderer->sortingLayerID;
     if (a.renderer->sortingOrder != b.renderer->sortingOrder)
       return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    // The axis outranks depth; items level on it still go back to front.
+    if (byAxis) {
+      const float keyA = axisKeys[a.sequence];
+      const float keyB = axisKeys[b.sequence];
+      if (keyA != keyB) return keyA > keyB;
+    }
     if (a.distance != b.distance) return a.distance > b.distance;  // transparent: back to front
     return a.sequence < b.sequence;
   });
